The scripted data-acquisition box in the gauge job tests is not safe to share with the thread that serves it. A test replaces the box's answers while the device thread may be looking one up, and the box is a local that can be destroyed while the device still answers from it. Either can crash or upset a run for reasons unrelated to the gauge jobs. Make changing the answers safe at any moment, let nothing of an earlier answer follow once the answers are replaced, and keep the box alive as long as the device. Cover the box's behaviour with tests needing no COM port.

`CScriptedBox` plays the far end of a link, and two threads use one box. The test's thread decides what the box answers, and the worker thread of `m_device` calls `Answer` for the bytes that come in over the port. The class has a `m_mutex`, so somebody meant it to be shared, but the two members that hold the script, `m_answers` and `m_defaultAnswer`, are public and the tests write to them directly.

That leaves the lock covering half of the traffic. `Answer` probably holds `m_mutex` for the length of a call, but `box.m_answers = c.answers` does not take it, and neither does `box.m_answers.clear()`. `SetRegister` also stores into the map without the lock. A lock that only the reader takes protects nothing: assigning a `std::map` frees its old nodes, and a lookup in progress on the other thread would walk freed memory.

In practice the window is small, because the script changes between jobs, when the line should be quiet. But the cases include a record that fails three times through silence, and after a time-out the job and the device are no longer in step by construction. I don't want the tests to rely on the last byte always having been handled before the next assignment. Strictly it is a data race in any case.

The second problem is lifetime. In `ReadAndZeroTheRecordsOfABox` the box is a local of the test body, while `m_device` is a member of the fixture and is given a responder that captures `&box`. The body's locals are gone before the fixture tears down, so the device thread can outlive the box it refers to. A byte arriving then would be answered from a destroyed object.

`ProbeEachKindOfPort` has the same flaw in a sharper form, because its box is a local of the loop body. Any `ASSERT_` that fails after the device has started leaves the test at once, destroys the box and leaves the thread serving from it. An ordinary failed check could then turn into a crash that hides which check failed.

For the lifetime I make the box a fixture member, `m_box`, declared just before `m_device`. Members are destroyed in reverse order, so the device goes first, and its destructor should stop and join the worker, which I take from how the class is used. Stopping the device at the end of each test would be the other way, but an early return from an `ASSERT_` skips such a call, whereas member order holds on every path.

With the box in the fixture, `OpenBox` no longer needs it as a parameter. The capturing responder is needed in two places, in `OpenBox` and in the probe test, so I put it into one small helper, `StartBox`, which returns the `AssertionResult` of the device's `Start`. Both places then wrap it in `ASSERT_TRUE` as they do now.

For the race I make the script private and give the box one operation that replaces it, `SetAnswers`, which takes the map and an optional default answer under the lock. Handing out the mutex, or asking each test to lock around its assignment, would be fewer lines, but the next test would forget it. With private members the compiler enforces the rule. Taking both values in one call also means that the device never sees the new map together with the old default.

`SetRegister` keeps its meaning: it sets one register for both ranges and leaves other answers alone. It builds the bytes first and takes the lock just for storing them. `SetPlausibleIdentity` goes through `SetRegister` repeatedly, so it must not hold the lock itself, since `std::mutex` is not recursive. It is therefore not atomic as a whole, which is fine because the probe test calls it before any device starts.

Replacing the script should also drop what is left of an answer in progress. Take a box with 0x07 answered by 0x01, 0x00. After the command 0x07 it has sent 0x01 and still holds 0x00. Today, assigning a new map does not touch `m_pending`, so the next 0xCC brings 0x00 from a script that no longer exists. With `SetAnswers` that 0xCC is met with silence, and the following command starts cleanly on the new script.

The existing cases should not notice this, because a new command discards the remainder anyway. The single-record case still answers 0x03 with 0x04, 0x4C, which is the raw count 1100, and with gain 1.2 and zero 100 the expected value stays 120. The oversized channel count still meets an empty map with the default 0x00, 0x10, so its counts of eight readings and sixteen zeroings are unaffected.

In the probe test the identity is now set once before the loop instead of on a fresh box for each case. Only the `kBox` case starts a device on the box, and nothing in that test alters the registers afterwards, so that case sees the same identity as today.

The box deserves direct tests, which can call `Answer` without any port. One pins the replacement rule: the remainder is dropped, a command outside the new map gets the default, and an empty script is silent. Another pins `SetRegister`: after an identity, "0001234" in register 19 must read as 0x00, 0x00, 0x12, 0x34 in both ranges, while register 21 still gives 0x00, 0x50, 0x00, 0x00.

The last one replaces the script on a second thread while the first asks. Two scripts answer 0x07 with 0x01, 0x02 or with 0x11, 0x12. Whatever the timing, the second byte must match the first or be absent, and a mixture counts as a failure. Both loops have a fixed length, so the test ends without a stop flag. It cannot prove the absence of a race, but it does exercise the locking and would be a useful target for a thread checker. The lifetime fix rests on member order, and I see no honest way to test it, so a comment at the member states it.

@@ -129,12 +129,24 @@
 // A data-acquisition box as the register protocol describes it from the
 // device's side: a command byte gets its first byte at once, each 0xCC the
 // next one. Commands it has no answer for are met with silence.
+// The test's thread sets the answers while the device's thread gives them,
+// so both go through m_mutex; the box must outlive the device it answers for.
 class CScriptedBox {
 public:
-    std::map<int, std::vector<unsigned char>> m_answers;  // by command byte
-    std::vector<unsigned char> m_defaultAnswer;           // for other commands; empty: silence
-
-    // A register's seven digits packed as the box sends them.
+    using Answers = std::map<int, std::vector<unsigned char>>;  // by command byte
+
+    // Replaces the whole script: the answers by command byte and the one for
+    // other commands (empty: silence). What was left of an answer being given
+    // is dropped, so that no byte of the old script follows under the new one.
+    void SetAnswers(Answers answers, std::vector<unsigned char> defaultAnswer = {})
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers = std::move(answers);
+        m_defaultAnswer = std::move(defaultAnswer);
+        m_pending.clear();
+    }
+    // A register's seven digits packed as the box sends them; the other
+    // answers stay.
     void SetRegister(int nRegister, const char* pszDigits)
     {
         for (int nRangeBit : {0, 8}) {
@@ -142,6 +154,7 @@
             std::vector<unsigned char> bytes{static_cast<unsigned char>(pszDigits[0] - '0')};
             for (int i = 1; i < 7; i += 2)
                 bytes.push_back(static_cast<unsigned char>(((pszDigits[i] - '0') << 4) | (pszDigits[i + 1] - '0')));
+            std::lock_guard<std::mutex> lock(m_mutex);
             m_answers[nCommand] = bytes;
         }
     }
@@ -178,7 +191,10 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<unsigned char> m_pending;
+    // All guarded by m_mutex.
+    Answers m_answers;
+    std::vector<unsigned char> m_defaultAnswer;  // for commands not in m_answers
+    std::vector<unsigned char> m_pending;        // the rest of the answer being given
 };
 
 class GaugeJobs : public testing::Test {
@@ -204,11 +220,17 @@
         m_gauges[i].TakeLog();
     }
 
-    // Link i open on pair i as a box of eight channels, with a scripted box
+    // The scripted box answering on the far end of pair i.
+    testing::AssertionResult StartBox(int i)
+    {
+        return m_device.Start(kPairs[i][1], [this](unsigned char nByte) { return m_box.Answer(nByte); });
+    }
+
+    // Link i open on pair i as a box of eight channels, with the scripted box
     // on the far end.
-    void OpenBox(int i, CScriptedBox& box)
-    {
-        ASSERT_TRUE(m_device.Start(kPairs[i][1], [&box](unsigned char nByte) { return box.Answer(nByte); }));
+    void OpenBox(int i)
+    {
+        ASSERT_TRUE(StartBox(i));
         CQarCommunications& link = m_links[i];
         link.InitChannelTable();
         link.OpenPortNumber(kPairs[i][0]);
@@ -229,6 +251,9 @@
 
     CQarCommunications m_links[4];
     CGaugeSimulator m_gauges[4];
+    // Before the device, whose thread answers from the box: the device is
+    // destroyed, and its thread ended, first.
+    CScriptedBox m_box;
     CScriptedDevice m_device;
 };
 
@@ -378,12 +403,74 @@
     }
 }
 
+TEST(GaugeJobScriptedBox, NewAnswersDropWhatWasLeftOfAnEarlierOne)
+{
+    CScriptedBox box;
+    box.SetAnswers({{0x07, {0x01, 0x02, 0x03}}});
+    EXPECT_EQ("\x01", box.Answer(0x07));
+    EXPECT_EQ("\x02", box.Answer(0xCC));
+
+    box.SetAnswers({{0x06, {0x11, 0x12}}}, {0x21, 0x22});
+    EXPECT_EQ("", box.Answer(0xCC)) << "the third byte of the old answer";
+    EXPECT_EQ("\x11", box.Answer(0x06));
+    EXPECT_EQ("\x12", box.Answer(0xCC));
+    EXPECT_EQ("", box.Answer(0xCC));
+    // 0x07 has no answer of its own any more.
+    EXPECT_EQ("\x21", box.Answer(0x07));
+    EXPECT_EQ("\x22", box.Answer(0xCC));
+
+    box.SetAnswers({});
+    EXPECT_EQ("", box.Answer(0x06));
+    EXPECT_EQ("", box.Answer(0x07));
+}
+
+TEST(GaugeJobScriptedBox, SettingARegisterLeavesTheOthersAlone)
+{
+    CScriptedBox box;
+    box.SetPlausibleIdentity();
+    box.SetRegister(19, "0001234");
+    const auto readAll = [&box](int nCommand) {
+        std::string bytes = box.Answer(static_cast<unsigned char>(nCommand));
+        for (std::string next = box.Answer(0xCC); !next.empty(); next = box.Answer(0xCC))
+            bytes += next;
+        return bytes;
+    };
+    for (int nRangeBit : {0, 8}) {
+        SCOPED_TRACE(nRangeBit);
+        EXPECT_EQ(std::string("\x00\x00\x12\x34", 4), readAll(0x52 | nRangeBit)) << "register 19";
+        EXPECT_EQ(std::string("\x00\x50\x00\x00", 4), readAll(0x54 | nRangeBit)) << "register 21";
+    }
+}
+
+TEST(GaugeJobScriptedBox, AnAnswerNeverMixesTwoScriptsWhileAnotherThreadSetsThem)
+{
+    constexpr int kRounds = 2000;
+    const CScriptedBox::Answers scripts[] = {{{0x07, {0x01, 0x02}}}, {{0x07, {0x11, 0x12}}}};
+    CScriptedBox box;
+    box.SetAnswers(scripts[0]);
+    std::thread setter([&] {
+        for (int i = 1; i <= kRounds; ++i)
+            box.SetAnswers(scripts[i % 2]);
+    });
+    int nMixed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string first = box.Answer(0x07);
+        const std::string second = box.Answer(0xCC);
+        // A script set between the two bytes leaves the second one out.
+        const bool bFromFirst = first == "\x01" && (second.empty() || second == "\x02");
+        const bool bFromSecond = first == "\x11" && (second.empty() || second == "\x12");
+        if (!bFromFirst && !bFromSecond)
+            ++nMixed;
+    }
+    setter.join();
+    EXPECT_EQ(0, nMixed);
+}
+
 TEST_F(GaugeJobs, ReadAndZeroTheRecordsOfABox)
 {
     // Eight channels: channels 1-8 are addressed as 9 - n, so record 0
     // (channel 1, range 1) reads with 0x07, record 1 with 0x06, record 2 with 0x05.
-    CScriptedBox box;
-    OpenBox(0, box);
+    OpenBox(0);
     CQarCommunications& link = m_links[0];
     for (int i = 0; i < 8; ++i) {
         link.m_Channels[i].m_nRange = 1;
@@ -411,7 +498,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        box.m_answers = c.answers;
+        m_box.SetAnswers(c.answers);
         const size_t nBefore = m_device.Received().size();
         CQarCommThreads job;
         job.m_pLink = &link;
@@ -433,7 +520,7 @@
     first.m_nChannel = 5;
     first.m_dGain[1] = 1.2;
     first.m_dZero[1] = 100.0;
-    box.m_answers = {{0x03, {0x04, 0x4C}}};
+    m_box.SetAnswers({{0x03, {0x04, 0x4C}}});
     CQarCommThreads job;
     job.m_pLink = &link;
     job.m_nJob = CQarCommThreads::kReadChannels;
@@ -444,8 +531,7 @@
 
     // A channel count beyond what the values and the records hold: eight
     // readings and sixteen zeroings at most, and nothing written beyond.
-    box.m_answers.clear();
-    box.m_defaultAnswer = {0x00, 0x10};
+    m_box.SetAnswers({}, {0x00, 0x10});
     for (int nJob : {CQarCommThreads::kReadChannels, CQarCommThreads::kAutoZero}) {
         SCOPED_TRACE(nJob);
         const size_t nBefore = m_device.Received().size();
@@ -484,16 +570,15 @@
         {"a modem", kPairs[0][0], kModem, 1, 0},
         {"nothing answers", kPairs[0][0], kNothing, 0, 0},
     };
+    m_box.SetPlausibleIdentity();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CScriptedBox box;
-        box.SetPlausibleIdentity();
         if (c.device == kGauge) {
             ASSERT_TRUE(m_gauges[0].Start(kPairs[0][1], {"channels 4"}));
         } else if (c.device == kModem) {
             ASSERT_TRUE(m_device.Start(kPairs[0][1], ModemAnswer));
         } else if (c.device == kBox) {
-            ASSERT_TRUE(m_device.Start(kPairs[0][1], [&box](unsigned char nByte) { return box.Answer(nByte); }));
+            ASSERT_TRUE(StartBox(0));
         } else if (c.nComPort == kPairs[0][0]) {
             ASSERT_TRUE(m_device.Start(kPairs[0][1], [](unsigned char) { return std::string(); }));
         }
